The fuzz corpus replay can pass without having checked the corpus. A file that cannot be opened, or that is read only in part, is treated like an event the reader rejects and still counts towards the required number of files, and so does a subdirectory. A writer that throws an `Error` for the wrong reason is excused as well, and the first event that fails to read back ends the run. The replay should report these cases as failures, leave out entries that are not regular files, and carry on with the remaining files, so that a pass means the corpus was really replayed.

`FuzzCorpusReplays` walks the corpus directory, copies each entry into a `std::stringstream`, hands the text to `read_session_event` and, if an event comes out, writes it and reads it back. Its comment promises that every file is read and that whatever reads also survives the round trip. The loop does not hold to that promise, because several kinds of trouble end in a `continue` that looks the same as an ordinary rejected input.

The first cause is that the state of the `std::ifstream` is never looked at. If the open fails, `buffer << in.rdbuf()` inserts nothing and the reader receives an empty string. An empty string is no JSON value, so the result should hold no event, `files` goes up by one and the loop moves on. Take a corpus of 51 files in which one file of 120 bytes cannot be opened. Today `files` reaches 51, `EXPECT_GT(files, 50u)` holds and nothing is reported. With the open checked, that file gives the failure "cannot be opened" and is not counted, so the total of 50 fails the last check as well.

A read that stops part way is harder to notice. I cannot rely on the state of `buffer`, because the stream inserter sets `failbit` whenever it inserts no characters, and an empty file is a perfectly good fuzz input. The number of bytes does tell the cases apart: an empty file gives 0 of 0 bytes, while a read cut short gives, say, 40 of 120. I therefore compare the size of `buffer.str()` with `entry.file_size()` and put both numbers in the failure text. Binary mode is already in use, so no newline translation can make the two sizes differ for a healthy file.

`directory_iterator` also yields subdirectories, and those hold no event text. At present one of them would go through the same path as an unreadable file and raise the count. I skip anything that is not a regular file before opening it, which also keeps `file_size()` from being asked about a directory. I prefer skipping to failing here, since a subdirectory beside the inputs is harmless as long as it does not stand in for one of them.

The next weakness is `catch (const Error&)`. The comment gives a path with invalid UTF-8 as the example of an event that reads but cannot be written, yet the handler accepts every `Error`. The header of `SessionEvent` documents one such refusal for `to_json_text`, with the message "path contains invalid UTF-8 characters". If the writer threw an `Error` saying "input is out of range" for some corpus event, the present handler would go on to the next file in silence. Comparing `e.what()` with the documented text turns that into a failure, while a genuine path refusal is still passed over.

Last, `ASSERT_TRUE(again)` leaves the test at the first event whose text does not read back, so the files after it are not replayed in that run. `directory_iterator` gives no fixed order, so which files are missed is arbitrary. I use `EXPECT_TRUE` followed by a `continue`: the test still fails with the same error text, `again.event` is still not dereferenced without a value, and the other files get their turn.

I keep passing the temporary from `buffer.str()` straight to `read_session_event`. The comment there says that the event must own its text because the string is gone after the statement, and holding the bytes in a named variable that lives through the loop body would weaken that check. Calling `str()` once more for its size costs a copy, which does not matter for files this small.

I considered also requiring that some minimum number of files produce an event. That depends on what the corpus holds, which would have to be checked first, so I leave the threshold of 50 alone and only make it count files that were read whole. The comments on the test and on the threshold have to say the same, because "entries" is no longer what is counted. No new include is needed, since the file already uses `<filesystem>`, `<fstream>` and `<sstream>`.

@@ -313,18 +313,33 @@
   }
 }
 
-// The fuzz corpus: every file must read without crashing, and whatever reads
-// must write and read back to the same event.
+// The fuzz corpus: every file must reach the reader whole and be read without
+// crashing, and whatever reads must write and read back to the same event,
+// unless it holds a path that cannot be written.
 TEST(SessionEventRead, FuzzCorpusReplays) {
   const std::filesystem::path dir = std::filesystem::path(KELVANE_TEST_DATA_DIR) / "events";
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
+    // A subdirectory holds no event text, so it must not count in place of a file.
+    if (!entry.is_regular_file()) continue;
     // Binary mode keeps the bytes as stored, with no newline translation before they reach the
     // reader.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check the reader would get an empty text and reject it, and the file would
+    // count as replayed.
+    if (!in) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    // The state of the buffer does not tell a failed read from an empty file, which is a valid
+    // input, so the number of bytes is compared instead.
+    if (const auto size = buffer.str().size(); size != entry.file_size()) {
+      ADD_FAILURE() << "read " << size << " of " << entry.file_size() << " bytes";
+      continue;
+    }
     // The string from buffer.str() is gone after this statement, so the event has to own its text
     // to be usable below.
     const auto first = read_session_event(buffer.str());
@@ -332,22 +347,27 @@
     ++files;
     if (!first) continue;
     std::string text;
-    // An event that reads may still refuse to be written, as a path with invalid UTF-8 does. Only
-    // Error is accepted as such a refusal; another exception type ends the test as a failure.
+    // An event that reads may still refuse to be written, but only for a path with invalid UTF-8.
+    // An Error with another message is a failure of this file; another exception type ends the
+    // test as a failure.
     try {
       text = first.event->to_json_text();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
       continue;
     }
     const auto again = read_session_event(text);
-    ASSERT_TRUE(again) << again.error;
+    EXPECT_TRUE(again) << again.error;
+    // Goes on to the next file instead of ending the test, so that one bad file does not hide the
+    // faults of those after it.
+    if (!again) continue;
     EXPECT_EQ(*again.event, *first.event);
     // The first text is already in the writer's form, so writing again must change nothing, even
     // for a file that used a looser spelling.
     EXPECT_EQ(again.event->to_json_text(), text);
   }
-  // Without this, an empty directory would pass with nothing checked; at least 51 entries are
-  // required.
+  // Without this, an empty directory would pass with nothing checked; at least 51 files that were
+  // read whole are required.
   EXPECT_GT(files, 50u);
 }
 
